The even-split and smart-corner tests look at planned rows but do not pin the counts that the placing calls give the tools. Cover a dry run agreeing with the real row, and a repeated row counting its holes without punching them twice, so the reported number stays trustworthy.

The checks around both places look at a plan: the direction at a joint, the angle of a joint, the direction of a corner hole. The tools do not stop at a plan. They call placeEvenSplit and placeSmartCorner, which accept a null hole maker for a dry run and return a count, and that count includes planned holes that are passed over because a hole already lies within half their spacing. A regression in either promise would get past plan checks like these.

I split the two promises between the two methods. The even-split test takes the dry run, and the smart-corner test takes the repeated row. Comparing the returned count only with the size of a plan would be weaker, because a wrong plan would then agree with itself. So I expect literal counts that can be worked out by hand, and I also count the holes that are really in the document.

For even split I use lines of 20 mm and 9 mm at a pitch of 4. The first line gives 5 intervals, the second gives round(2.25) = 2, and the end adds one more, so the dry run and the real run should both return 8 and the document should hold 8 holes. For smart corner I use lines of 21 mm and 13 mm meeting at a right angle, well below the 160 degree threshold. Their 5 and 3 intervals plus the end give 9. The second pass should return 9 again, while its own hole maker has made nothing and the document still holds 9 holes.

The repeated row needs a fresh hole maker, since that one has to find the earlier holes through the document and its made() list starts empty. An empty made() then shows directly that nothing is punched twice. The spacings stay above 4 mm or equal to it, so neighbours within one row are never within half a spacing of each other and the first pass skips nothing. The placement code itself needs no change.

@@ -66,6 +66,16 @@
   const TPointF joint = plan[5].FDirection;
   EXPECT_NEAR(joint.x, 1.0, 1e-3);
   EXPECT_NEAR(joint.y, 0.0, 0.02) << "the line and the arc leave the joint the same way";
+}
+
+TEST(EvenSplit, ADryRunCountsTheHolesTheRowTakes) {
+  TDoc doc;
+  const std::vector<TPW_Path*> chain{doc.add(line({0, 0}, {20, 0})), doc.add(line({20, 0}, {20, 9}))};
+  // 5 on the first line, round(2.25) = 2 on the second and its end.
+  EXPECT_EQ(placeEvenSplit(chain, false, 4.0f, nullptr), 8);
+  auto holes = doc.holes();
+  EXPECT_EQ(placeEvenSplit(chain, false, 4.0f, holes.get()), 8);
+  EXPECT_EQ(doc.holesInList().size(), 8u);
 }
 
 TEST(SmartCorner, ASmoothJointIsNoCorner) {
@@ -144,6 +154,18 @@
   }
 }
 
+TEST(SmartCorner, ARepeatedRowIsCountedButNotPunchedAgain) {
+  TDoc doc;
+  const std::vector<TPW_Path*> chain{doc.add(line({0, 0}, {21, 0})), doc.add(line({21, 0}, {21, 13}))};
+  // round(21 / 4) = 5, round(13 / 4) = 3, and the end.
+  auto first = doc.holes();
+  EXPECT_EQ(placeSmartCorner(chain, false, 4.0f, 160.0f, first.get()), 9);
+  auto again = doc.holes();
+  EXPECT_EQ(placeSmartCorner(chain, false, 4.0f, 160.0f, again.get()), 9) << "passed-over holes count too";
+  EXPECT_TRUE(again->made().empty());
+  EXPECT_EQ(doc.holesInList().size(), 9u);
+}
+
 // ---- ordering shapes end to end ----
 
 TEST(ChainOrder, JoinsEndsWithinHalfAMillimetre) {
